The rates tests check a product's stock for one product and for all products at once, but they never check the figure an entry screen needs when a saved voucher is opened for modification: `StockForLine`. That figure is the stock plus what the open voucher itself issued. If it went wrong, a user could be refused a quantity the voucher already holds, or be allowed more than there is. We want tests covering no open voucher, an open voucher with several issue lines, other vouchers' issues, leftover lines of a deleted voucher, and agreement with the stock once the open voucher is deleted.

The product stock checks here call `ProductStock` and `ProductStocks`. The data layer also offers `StockForLine`, which takes a product and the number of the voucher being modified, with 0 meaning none. Its contract is the product's stock with the open voucher's own issues added back, because saving that voucher again gives them back. Nothing in these tests calls it, so a mistake in adding back would go unnoticed here.

The figure matters because it can be wrong in two directions. Suppose 100 of `P1` are received, the open voucher issues 40.5 and another voucher issues 9.5. Plain stock is then 50, while a line of the open voucher may take 90.5. If the add-back were missing, the user would be held to 50 although the voucher already holds 40.5. If the other voucher's 9.5 were added too, the figure would be 100 and the user could issue goods that are gone.

I start with the simplest relation: with voucher number 0, `StockForLine` must equal `ProductStock`. The existing stock test already ends up with 72.5 for `P1`, from 100 received, 30.5 issued, 4 received and 1 issued, after a deleted voucher's 1000 is left out. Today only `ProductStock` and `ProductStocks` are held to 72.5 there. Asking `StockForLine` with 0 for the same product pins it to the same number, and the unknown product `NOPE` must give 0 in both.

The add-back itself deserves its own test with a small table of cases, in the same form as the other tables in these tests. The open voucher has two issue lines of `P1`, 30.5 and 10, so a version that reads a single line instead of summing them gives a wrong answer. It also issues 2 of `P3`, which makes sure that the products are kept apart. The other voucher issues 9.5 of `P1` and 4 of `P2`, and opening that one must give 59.5 for `P1`.

Two edge cases belong in the table. `P2` is issued without ever being received, so its stock is -4. Opening the voucher that issued it must bring the figure to 0, and opening the unrelated voucher must leave it at -4. A third voucher issues 1000 of `P1` and then loses its header, so its lines stay behind. Those lines must affect neither the stock nor the add-back, which the 90.5 for the open voucher confirms.

The table compares against numbers worked out by hand, but the reason for the add-back can also be checked directly. I read the figures for `P1` and `P3` while the voucher is open, delete the voucher with `Exdel`, and expect `ProductStock` to return those same figures, 90.5 and 7. This ties the result to what the contract promises rather than to a particular query. `Exdel` is already used on a whole voucher elsewhere in these tests, so it needs no new setup.

The stepwise stock test is the other natural place, since it changes vouchers in many ways and compares the totals after each one. Inside its `stocks` lambda I add the voucher 0 comparison beside the existing `ProductStock` comparison, so that each product listed is covered after each step. In the loop I also compare `StockForLine` for `P1` and the voucher `second` with the stock plus what `second` still has issued.

That loop check needs the issued quantity of one voucher, so the fixture gets a small `issued` helper that sums the "I" lines of a product in a voucher. After the first step `P1` has 100 received and 30 issued by `second`, so the stock is 70 and the expected figure is 100. Once `second` is deleted whole, it has no lines, the helper gives 0, and the two figures must coincide. A fixed number per step would also work, but it would force every step to carry an extra column that says little about the step.

I considered putting everything into the stepwise test and skipping the separate table. That would lean on a helper query that probably resembles the one under test, so an error shared by both could hide. The table with literal figures avoids this, and the stepwise check then adds breadth over the kinds of change. I also keep to open vouchers that only issue the product being asked about: the contract speaks of issued quantities, and I do not want to fix a reading of mixed receipts and issues by accident.

All quantities are whole numbers or halves, which binary floating point represents exactly, so `EXPECT_EQ` on doubles is safe, as in the neighbouring checks. Each case prints its product and a short description when it fails. The guard comment of the stepwise test gains a sentence about the open voucher, so that it still describes what the test covers. Program behaviour does not change.

@@ -41,6 +41,12 @@
       gDb->exsql(QStringLiteral("insert into invstk (vno, srno, prodid, qty, IssRec) values (?, ?, ?, ?, ?)"),
                  {vno, ++srno, QString::fromUtf8(prod), qty, QString::fromUtf8(issRec)});
     return vno;
+  }
+  // What the lines of voucher `vno` issue of a product.
+  static double issued(const QString& prodid, long long vno) {
+    return gDb->scalar(QStringLiteral("select coalesce(sum(qty), 0) from invstk"
+                                      " where vno = ? and prodid = ? and IssRec = 'I'"),
+                       {vno, prodid}).toDouble();
   }
 };
 
@@ -116,6 +122,9 @@
   EXPECT_EQ(ProductStock(QStringLiteral("P3")), 7);
   EXPECT_EQ(ProductStock(QStringLiteral("P2")), 0);
   EXPECT_EQ(ProductStock(QStringLiteral("NOPE")), 0);
+  // With no voucher open for modification a line may take just that stock.
+  EXPECT_EQ(StockForLine(QStringLiteral("P1"), 0), 72.5);
+  EXPECT_EQ(StockForLine(QStringLiteral("NOPE"), 0), 0);
 
   // Keys are spelt as a product's stock lines spell it ("P1" or "p1").
   const QHash<QString, double> all = ProductStocks();
@@ -132,6 +141,42 @@
 
   stock({{"NOPE", 5, "R"}});  // lines of a product that is not in the master
   EXPECT_EQ(ProductStock(QStringLiteral("NOPE")), 0);
+}
+
+// Guards: a line of a voucher being modified may take the product's stock plus what that
+// voucher issued of it, and nothing else: not what other vouchers issued, nor the lines a
+// deleted voucher left behind. It is the stock there is once the voucher itself is gone.
+TEST_F(RatesTest, StockForLineGivesBackWhatTheOpenVoucherIssued) {
+  stock({{"P1", 100, "R"}, {"P3", 7, "R"}});
+  const long long own = stock({{"P1", 30.5, "I"}, {"P1", 10, "I"}, {"P3", 2, "I"}});
+  const long long other = stock({{"P1", 9.5, "I"}, {"P2", 4, "I"}});
+  const long long gone = stock({{"P1", 1000, "I"}});
+  gDb->exsql(QStringLiteral("delete from masvoucher where vno = ?"), {gone});
+
+  struct Case {
+    const char* what;
+    const char* prod;
+    long long openVno;
+    double stock;
+  };
+  const Case cases[] = {
+      {"no voucher open", "P1", 0, 50},
+      {"both its lines given back", "P1", own, 90.5},
+      {"the other voucher open", "P1", other, 59.5},
+      {"its second product", "P3", own, 7},
+      {"a product it does not hold", "P3", other, 5},
+      {"issued without stock", "P2", own, -4},
+      {"issued without stock, given back", "P2", other, 0},
+      {"no such product", "NOPE", own, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StockForLine(QString::fromUtf8(c.prod), c.openVno), c.stock) << c.prod << ": " << c.what;
+
+  const double p1 = StockForLine(QStringLiteral("P1"), own);
+  const double p3 = StockForLine(QStringLiteral("P3"), own);
+  gDb->Exdel(own);
+  EXPECT_EQ(ProductStock(QStringLiteral("P1")), p1);
+  EXPECT_EQ(ProductStock(QStringLiteral("P3")), p3);
 }
 
 // Guards: the balance is debits minus credits over existing vouchers, rounded half to even,
@@ -247,7 +292,8 @@
 // Guards: one product's stock and every product's stock must leave out exactly the lines whose
 // voucher header is gone, after every kind of change: a header deleted without its lines, a
 // voucher deleted whole, lines written before their header, lines moved to another voucher,
-// a voucher renumbered, a line without a voucher.
+// a voucher renumbered, a line without a voucher. What a line may take, with and without a
+// voucher open, must follow the same stock.
 TEST_F(RatesTest, StockLeavesOutLinesOfVouchersThatAreGone) {
   const auto joined = [] {
     const Recordset rs = gDb->openrset(QStringLiteral(
@@ -263,6 +309,7 @@
     for (auto it = all.begin(); it != all.end(); ++it) {
       out << it.key().toUpper() + QLatin1Char(' ') + QString::number(it.value());
       EXPECT_EQ(ProductStock(it.key()), it.value()) << it.key().toStdString();
+      EXPECT_EQ(StockForLine(it.key(), 0), it.value()) << it.key().toStdString();
     }
     out.sort();
     return out;
@@ -291,6 +338,8 @@
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(stocks(), joined()) << "after " << step.what;
+    const QString p1 = QStringLiteral("P1");
+    EXPECT_EQ(StockForLine(p1, second), ProductStock(p1) + issued(p1, second)) << "after " << step.what;
   }
   EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from StockOrphans")).toInt(), 0) << "nothing is left over";
 }
